When `sc.exe query` for the legacy service is killed before it finishes, for instance at its time limit, the run has no exit code, and we treat that as "service not there". Removal then reports success while the old service may still be installed.

A killed query should not count as an answer. Ask once more, with a wait of no more than ten seconds. If that run is killed too, removal should fail with the usual cleanup text, and the connection log should say what happened. Queries that return an exit code must behave as they do today.

`legacy_service_present` runs `sc.exe` with `query` and the legacy service name, then returns `result.exit_code == 0u`. The field `exit_code` is a `std::optional<std::uint32_t>`, and `ProgramResult` documents it as unset when the program was killed. Comparing an empty optional with `0u` yields false, so a run that was cut off gives the same answer as one in which `sc.exe` reported that the service does not exist.

That answer matters because `remove_legacy_service` returns success as soon as the service is reported absent, before the cleanup tool is looked at. The removal is the first step of registering the background service, so a hung service manager lets registration continue beside a legacy service that may still be installed. Nothing records that the question went unanswered. `TRY` does not catch the case, because `SystemPrograms::run` fails only when the program cannot be started, and a killed program did start.

Take a first run that hits its limit, so `exit_code` is empty and `timed_out` is true. Today `legacy_service_present` returns false and `remove_legacy_service` returns success. With the new behaviour the query runs a second time. If that run exits with 0, the function returns true and the cleanup tool is verified and run. If the second run is also killed at its limit, the function returns an error of kind `kTimeout`, and `remove_legacy_service` fails with `kLegacyCleanupFailed`. By contrast, a first run that exits with 1060 gives false after a single run, both now and afterwards.

The narrowest remedy is to fail as soon as the first run has no exit code. I prefer one more query, because a service manager that is busy for a while may well answer shortly afterwards, and failing at once makes the user restart the whole registration for a passing delay. The second run needs its own, shorter limit. The default `kSystemProgramTimeLimit` is 30 seconds, and repeating it would let the user wait a full minute for a yes-or-no question. With ten seconds for the second run, the two limits add up to 40 seconds. I leave the first limit alone, so a slow query that finishes within it today still does.

I also consider treating an unanswered query as "present" and running the cleanup tool anyway. That would bring up an elevation prompt for a service that may not exist, and it would make `legacy_service_present` claim something it does not know. An error is the honest result, and `remove_legacy_service` already turns an error from the query into the cleanup's fixed text through `cleanup_failed`. The new failure can therefore take the same route without a new text for the user.

The error needs a useful detail, because `cleanup_failed` writes it to the connection log and then drops it. I build it from the service name and from how the last run ended: either its time limit ran out, or it was killed for some other reason. `ProgramResult::timed_out` separates the two. Only the first gets `ErrorKind::kTimeout`, which is what that kind stands for; the other keeps the default kind. The text is in English, since it is a diagnostic for the log and not something the user acts on.

Some cases must not move. Any exit code other than 0 still means that the service is absent, including codes such as access denied, because the declared contract says exactly that. A first run that cannot be started still returns its error immediately, since `TRY` leaves the function before the check for a missing code. If the second run cannot be started, its own error is returned in the same way, and `remove_legacy_service` logs that text.

Several comments become too narrow. The opening comment and the one on `cleanup_failed` speak only of programs that cannot be run, and the comment in `remove_legacy_service` mentions only the system's text, so each of them has to cover the unanswered query. The signatures stay as they are. The declaration's comment says that the query fails only when `sc.exe` cannot be run; it lives in the header and deserves a matching word separately. The ten-second limit is a `std::chrono` value, so I include `<chrono>` directly.

A test should use a scripted `SystemPrograms` that returns a result without an exit code and then one with 0, and check that two runs took place, that the second carried the ten-second limit, and that the answer is true. The same script ending in 1060 should give false. Two killed runs should make `remove_legacy_service` fail with `kLegacyCleanupFailed`, leave the elevated tool unstarted and add an error line that names the service. A last case should check that a first answer of 0 or 1060 causes no second run.

@@ -1,9 +1,12 @@
 /*
  * Removes the legacy service in stages, each of which can end the work: query sc.exe, verify the
  * tool, run it elevated, judge its exit code. Verification errors reach the caller with their own
- * texts, while a program that cannot be run is reported through one fixed text and a log entry.
+ * texts, while a program that cannot be run, or a query that is killed before it answers, is
+ * reported through one fixed text and a log entry.
  */
 #include "engine/legacy_cleanup.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,25 @@
 namespace engine {
 namespace {
 
-// A system program that could not be run (declined elevation included): the system's words go to
-// the user's logs, the page gets the cleanup's own text.
+// A system program that could not be run (declined elevation included), or a service query that
+// was killed before it answered: the detail goes to the user's logs, the page gets the cleanup's
+// own text.
 base::Status cleanup_failed(std::string_view detail) {
   // Logged here because the returned error no longer carries the detail.
   connection_log().push_error(detail);
   return base::fail(std::string(kLegacyCleanupFailed));
+}
+
+// The second query's limit. The first has already had the full limit of a system program, so the
+// user is not kept waiting that long again.
+constexpr std::chrono::milliseconds kServiceQueryRetryTimeLimit{10'000};
+
+// The error for a service query that was killed on both runs; `result` is the last one. The text
+// is meant for the log, so it names the service and says how that run ended.
+std::unexpected<base::Error> query_unanswered(const platform::ProgramResult& result) {
+  const std::string text = "sc.exe query " + legacy_service_name() + " gave no exit code: ";
+  if (result.timed_out) return base::fail(base::ErrorKind::kTimeout, text + "its time limit ran out");
+  return base::fail(text + "it was killed");
 }
 
 }  // namespace
@@ -57,7 +73,15 @@
   platform::ProgramRun run;
   run.args = {"query", legacy_service_name()};
   auto result = TRY(programs.run("sc.exe", run));
-  return result.exit_code == 0u;
+  // A killed run has no exit code and so says nothing about the service. The service manager may
+  // only have been busy, hence one more query.
+  if (!result.exit_code) {
+    run.time_limit = kServiceQueryRetryTimeLimit;
+    result = TRY(programs.run("sc.exe", run));
+  }
+  // Must be ruled out before the comparison, where an unset code would pass for an absent service.
+  if (!result.exit_code) return query_unanswered(result);
+  return *result.exit_code == 0u;
 }
 
 base::Status run_legacy_cleanup(const platform::Paths& paths, platform::Elevation& elevation,
@@ -74,11 +98,11 @@
 base::Status remove_legacy_service(const platform::Paths& paths, platform::SystemPrograms& programs,
                                    platform::Elevation& elevation, std::string_view manifest) {
   auto present = legacy_service_present(programs);
-  // Not passed on with TRY, which would show the system's text to the user instead of the
-  // cleanup's.
+  // Not passed on with TRY, which would show the system's text, or that of an unanswered query,
+  // to the user instead of the cleanup's.
   if (!present) return cleanup_failed(present.error().text);
-  // An absent service succeeds before the tool is looked at, so a missing or altered tool does not
-  // matter then.
+  // A service that sc.exe has reported absent succeeds before the tool is looked at, so a missing
+  // or altered tool does not matter then.
   if (!*present) return {};
   return run_legacy_cleanup(paths, elevation, manifest);
 }
